Deleting a directory tree and copying a pattern with subdirectories each pick a directory's subdirectories out of its search entries with their own test. The two tests are written in opposite senses, and only the delete side explains why "." and ".." must be skipped. Please have that rule stated and explained in one place, so the two recursions cannot drift apart. What gets copied, deleted or reported must stay the same.

Both DeleteTree and SETUP_CopyPattern walk down a tree, and both begin that walk by asking Search for "*.*" in a directory with false as the second argument. DeleteTree then acts on an entry when its AttributeDirectory bit is set and IsDots is false. SETUP_CopyPattern uses the negated form and continues when the bit is clear or IsDots is true. These are the same rule, but a reader has to work through the negation to see it. The reason for the rule, that "." and ".." would send the recursion into the same directory or its parent, stands only beside the delete loop, although the copy loop depends on it just as much.

I want one helper, SubdirectoryNames, that takes the directory, runs the search and returns only the names worth descending into. A smaller option is a predicate on FindData that replaces the two conditions. That would still leave the "*.*" pattern and the false argument repeated in both loops, and neither loop uses anything from the entry except its name. Returning names therefore fits both uses, and each loop body is left with only its own work.

The argument needs care, because the two loops hold their directory in different forms. DeleteTree has a path without a trailing backslash and adds "\\*.*", while SETUP_CopyPattern adds just "*.*" to sourceDirectory. The helper appends "*.*" and nothing else, so DeleteTree passes path + "\\" and SETUP_CopyPattern passes sourceDirectory as it is. Both search patterns come out exactly as they are now. If sourceDirectory is empty, the pattern is still "*.*", relative to the current directory. I keep false in the helper, because both present searches pass it and changing it could change how a disk error is treated.

Take DeleteTree on C:\GAME, where the search yields ".", "..", SETUP.INI and the directory SUB. Today DeleteFiles unlinks SETUP.INI before the loop's own search, so the loop receives the other three entries, rejects the first two and calls DeleteTree with C:\GAME\SUB. With the helper, the loop receives just "SUB" and makes the same call. For a copy, a benchmark calls SETUP_CopyPattern with D:\DATA\*.*, C:\GAME\ and true. If D:\DATA\ holds a directory SUB, made is C:\GAME\SUB before and after, and subPattern is D:\DATA\SUB\*.*.

Order and failures stay as they are too. Search already returns a complete vector before either loop starts, so gathering the names first does not move the search relative to any deletion or MakeDirectory call. The Fitting calls stay inside the loops, so a name that is too long still stops the run at the same entry, after the earlier ones are handled. In DeleteTree, DeleteFiles still runs before the subdirectories are searched for. A test should pin down a nested tree, copied and then deleted, with a plain file beside the subdirectory at each level, and check that the parent of the deleted directory is untouched.

@@ -110,6 +110,19 @@
             DosFiles::Instance().Unlink((directory + entry.name).c_str());
 }
 
+// The bare names of a directory's subdirectories, for a recursion into them. The directory is
+// given as DirectoryPart gives it: with its last backslash, as a bare drive, or empty.
+std::vector<std::string> SubdirectoryNames(const std::string& directory)
+{
+    // The "." and ".." entries must be passed over, or the recursion would enter the same
+    // directory or its parent.
+    std::vector<std::string> names;
+    for (const DosFiles::FindData& entry : Search(directory + "*.*", false))
+        if ((entry.attributes & DosFiles::AttributeDirectory) != 0 && !IsDots(entry.name))
+            names.push_back(entry.name);
+    return names;
+}
+
 void DeleteTree(const std::string& path)
 {
     DosFiles& files = DosFiles::Instance();
@@ -122,13 +135,10 @@
     if (Search(path + "\\*.*", false).empty())
         return;
     // Files go first and subdirectories after, each emptied in turn, because DOS removes only an
-    // empty directory. The second search sees what is left once the files are gone. The "." and
-    // ".." entries must be passed over, or the recursion would enter the same directory or its
-    // parent.
+    // empty directory. The second search sees what is left once the files are gone.
     DeleteFiles(path + "\\*.*");
-    for (const DosFiles::FindData& entry : Search(path + "\\*.*", false))
-        if ((entry.attributes & DosFiles::AttributeDirectory) != 0 && !IsDots(entry.name))
-            DeleteTree(Fitting(path + "\\" + entry.name, SETUP_ERR_COPY_OPEN));
+    for (const std::string& name : SubdirectoryNames(path + "\\"))
+        DeleteTree(Fitting(path + "\\" + name, SETUP_ERR_COPY_OPEN));
     files.RemoveDirectory(path.c_str());
 }
 
@@ -237,15 +247,13 @@
         return;
     // This search asks for every entry of the source directory rather than the pattern, so a
     // subdirectory is found whatever its name.
-    for (const DosFiles::FindData& entry : Search(sourceDirectory + "*.*", false)) {
-        if ((entry.attributes & DosFiles::AttributeDirectory) == 0 || IsDots(entry.name))
-            continue;
-        const std::string made = Fitting(targetDirectory + entry.name, SETUP_ERR_COPY_OPEN);
+    for (const std::string& name : SubdirectoryNames(sourceDirectory)) {
+        const std::string made = Fitting(targetDirectory + name, SETUP_ERR_COPY_OPEN);
         // The result is not checked, so a directory that already exists is simply used.
         DosFiles::Instance().MakeDirectory(made.c_str());
         // Both file parts are carried down: with the example above and a subdirectory SUB, the
         // pattern "A:\DATA\SUB\*.DAT" copies into the directory of "C:\GAME\SUB\X".
-        const std::string subPattern = Fitting(sourceDirectory + entry.name + "\\" + FilePart(pattern), SETUP_ERR_COPY_OPEN);
+        const std::string subPattern = Fitting(sourceDirectory + name + "\\" + FilePart(pattern), SETUP_ERR_COPY_OPEN);
         const std::string subDestination = Fitting(made + "\\" + FilePart(destination), SETUP_ERR_COPY_OPEN);
         SETUP_CopyPattern(subPattern.c_str(), subDestination.c_str(), true);
     }
